The regwriter test tool contains two separate copies of the code that writes a registry value and checks the status, one for text and one for numbers. Keep that logic in one place so the two cannot drift apart. Stored data and error labels must stay the same.

The set and setdword commands do the same job in two places. Set calls RegSetValueExA with REG_SZ and passes the status to Check, while the setdword branch in the command loop spells out the same call with REG_DWORD, its own cast to const BYTE* and its own Check. The two calls really differ only in the type, the data pointer, the byte count and the label given to Check. The setdword branch also mixes number parsing and a raw API call into the command dispatch, whereas the set and del branches around it each delegate to a small function.

I want one function that owns the RegSetValueExA call, the casts and the status check, with two thin wrappers on top that state the type and the size. Moving only the setdword code into its own function would tidy the loop but leave both API calls in place. Giving Set a type parameter would make its callers carry details they have no use for. Keeping the signature of Set means that existing calls to it need no change. The shared function takes the data as const void*, so neither wrapper needs a reinterpret_cast.

The sizes need the most care. For text, the byte count has to remain strlen(text) + 1, so that the terminator is stored: with the text abc, the present code writes 4 bytes as REG_SZ, and the new code does too. For numbers, the argument 42 is parsed by strtoul in base 10 and stored as a REG_DWORD of sizeof value, which is 4 bytes, both before and after. An argument that is not a number, such as x, still gives 0, because the parsing is the same.

The labels set and setdword are passed through to Check, so a failure still names the right command. The branch must also still advance i by 2 after the write, because the name and the number are both consumed. A test should pin down the type, size and data of one value written by each command, and that a command following setdword on the same command line still runs.

@@ -25,10 +25,21 @@
     return 1;
 }
 
+static int SetValue(HKEY key, const char* what, const char* name, DWORD type, const void* data, size_t size)
+{
+    return Check(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(size)), what, name);
+}
+
 static int Set(HKEY key, const char* name, const char* text)
 {
-    return Check(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                static_cast<DWORD>(strlen(text) + 1)), "set", name);
+    return SetValue(key, "set", name, REG_SZ, text, strlen(text) + 1);
+}
+
+static int SetDword(HKEY key, const char* name, const char* number)
+{
+    const DWORD value = static_cast<DWORD>(strtoul(number, nullptr, 10));
+    return SetValue(key, "setdword", name, REG_DWORD, &value, sizeof value);
 }
 
 static int Delete(HKEY key, const char* name)
@@ -53,9 +64,7 @@
         if (!strcmp(command, "set") && left >= 2) {
             result = Set(key, argv[i + 1], argv[i + 2]), i += 2;
         } else if (!strcmp(command, "setdword") && left >= 2) {
-            const DWORD value = static_cast<DWORD>(strtoul(argv[i + 2], nullptr, 10));
-            result = Check(RegSetValueExA(key, argv[i + 1], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                          sizeof value), "setdword", argv[i + 1]), i += 2;
+            result = SetDword(key, argv[i + 1], argv[i + 2]), i += 2;
         } else if (!strcmp(command, "del") && left >= 1) {
             result = Delete(key, argv[++i]);
         } else if (!strcmp(command, "burst") && left >= 2) {
